When two MIDI devices report the same instance name, naming outputs for the RTMIDI player only ever reaches the first one in the service's list. Please let an argument such as "USB MIDI#2" select the second instance named "USB MIDI", counting from 1. Arguments that match an instance name exactly must keep selecting what they select today, even if they contain a "#".

For each argument, PlayInit walks `instances`, fetches each name with `kwos_rtmidi_instance_name`, and stops at the first one for which `strcmp` gives 0. Nothing in the service's interface promises that names of hardware instances are unique: on the ALSA backend an instance is named by its port name, so two identical interfaces probably show up under the same one. The loop then cannot get past the first of them, and repeating the argument just finds that same instance again.

The argument therefore needs a way to say which of several equal names is meant. I considered accepting instance numbers, but those are handed out by the service and tell the user little, whereas a position among equal names extends what the user already types. I also considered making a repeated argument move on to the next duplicate, but that would change what a repeated name gives today. A "#n" suffix leaves such calls alone, because an argument of that form currently fails with `kInstanceNotFound` unless an instance really has that name.

That last case decides the matching order. An instance may itself be called "Loop#2", and it has to win over the second "Loop" wherever it stands in the list. So the lookup keeps looking for an exact match through the whole list and only remembers the numbered candidate on the way. If no exact match turns up, it takes the candidate. `name` has by then been overwritten by later instances, and `add` passes `name` on to `configure`, so the candidate's name must be fetched again before returning. A failure of that call is reported like any other service error.

Take a list holding "USB MIDI" as number 5, "Synth" as 6 and "USB MIDI" as 7. Today "USB MIDI" selects 5 and "USB MIDI#2" ends in `kInstanceNotFound`. Afterwards "USB MIDI" still selects 5, "USB MIDI#1" also selects 5, and "USB MIDI#2" selects 7. "USB MIDI#3" still ends in `kInstanceNotFound`, since only two instances carry the name. The suffix is split off at the last "#", so a base name that contains the character itself can be numbered too. Only plain decimal digits count: `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, and checking that it consumed everything rejects "#2x". An empty suffix, "#0" and a number too large for 32 bits all leave the wanted position at 0, which means no numbered match.

The search moves into a helper beside the other set-up functions, as PlayInit is long enough already. Tests should pin down the second of two equal names, the unchanged choice for the bare name, an exact "Loop#2" listed after two instances called "Loop", and the not-found result for a position past the last duplicate and for malformed suffixes. They should also check that the information text names the chosen instance without the suffix.

@@ -3,8 +3,10 @@
 // application instance of ours linked to it.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/player.h"
@@ -43,6 +45,37 @@
         if (strcasecmp(name, "Hardware") == 0) classes.hardware = c.number;
         if (strcasecmp(name, "Application") == 0) classes.application = c.number;
     }
+    return 0;
+}
+
+// Finds the instance an argument stands for: the first one of exactly that
+// name, else, for "<name>#<n>", the n-th one called <name> in list order (from
+// 1).  `name` receives its name; `found` is nullptr when there is none.
+uint32_t findInstance(const std::vector<kwos_rtmidi_instance_info> &instances, const char *arg,
+                      char (&name)[KWOS_RTMIDI_NAME_SIZE],
+                      const kwos_rtmidi_instance_info *&found) {
+    found = nullptr;
+    const char *end = arg + std::strlen(arg);
+    const char *mark = std::strrchr(arg, '#');
+    uint32_t wanted = 0;  // 0: the argument has no valid "#<n>"
+    if (mark && std::from_chars(mark + 1, end, wanted).ptr != end) wanted = 0;
+    const std::string_view base(arg, mark ? static_cast<size_t>(mark - arg) : 0);
+    const kwos_rtmidi_instance_info *numbered = nullptr;
+    uint32_t seen = 0;
+    for (const auto &i : instances) {
+        if (uint32_t rc = kwos_rtmidi_instance_name(i.number, name)) return rc;
+        name[KWOS_RTMIDI_NAME_SIZE - 1] = 0;
+        if (std::strcmp(name, arg) == 0) {
+            found = &i;
+            return 0;
+        }
+        if (wanted && base == name && ++seen == wanted) numbered = &i;
+    }
+    if (!numbered) return 0;
+    // Later instances have overwritten `name`.
+    if (uint32_t rc = kwos_rtmidi_instance_name(numbered->number, name)) return rc;
+    name[KWOS_RTMIDI_NAME_SIZE - 1] = 0;
+    found = numbered;
     return 0;
 }
 
@@ -150,15 +183,8 @@
         } else {
             for (char *const *arg = args; *arg && outputs < kMaxOutputs; ++arg) {
                 const kwos_rtmidi_instance_info *found = nullptr;
-                for (const auto &i : instances) {
-                    if (uint32_t rc = kwos_rtmidi_instance_name(i.number, name))
-                        return failWith(info, rc);
-                    name[KWOS_RTMIDI_NAME_SIZE - 1] = 0;
-                    if (std::strcmp(name, *arg) == 0) {
-                        found = &i;
-                        break;
-                    }
-                }
+                if (uint32_t rc = findInstance(instances, *arg, name, found))
+                    return failWith(info, rc);
                 if (!found) return failWith(info, kInstanceNotFound);
                 if (uint32_t rc = add(found->number)) return failWith(info, rc);
             }
